When the random comparison in the tag scanner tests fails, its message is hard to work with. It prints the subject text raw, with control and non-ASCII bytes, and shows only the first tag's begin marker, although any tag in the set may be the one that differs. The span lists run together on one line without saying which tag each belongs to. A failure should show the round, the subject as readable ASCII, and the markers of the whole tag set, with span lists that can be matched to their tags. What is compared must stay as strict as it is.

The random test compares two strings, the result of `Scanned` and the result of `OneEnginePerTag`, and both end up in `Described`. When they differ, the reader gets the two strings and one line of context: the text between quotes and `tags[0].BeginMark`. That is too little to reproduce or even understand the failure. A round picks between one and six tags, so the tag that differs is often not the first one. The end marker is not printed at all, although several entries in the marker table have the same begin marker and differ only in the end marker.

The subject is the second problem. Its alphabet holds CR, LF, `\xe9` and `\xc9`, and about one round in ten puts a zero byte into it. Streaming such a string into the message writes those bytes raw. On a terminal a CR moves the cursor back over what is already printed, and a lone `\xe9` is not valid UTF-8. The positions in the span lists are byte offsets, so a reader who cannot count the bytes of the subject cannot check a single one of them.

The third problem is the shape of `Described`. Take the text `<e>x</e>` with two tags, the first from `<f>` to `</f>?` and the second from `<e>` to `</e>`. Today the result is `[][0,3,4,8;]`, and the reader has to count brackets to see that the match belongs to the second tag. With one labelled line per tag the same data reads `tag 0:` on one line and `tag 1: 0,3,4,8;` on the next. With six tags and many spans, finding the line that differs is then a matter of looking rather than counting.

The number in that label needs care. Both sides hand `Described` one vector per tag that is searched, and separator entries have none; the random test renames a tag to `-` in about one round in five. So `tag 1` means the second searched tag, which is not necessarily `tags[1]`. `Described` has no tag set to consult, and giving it one would change what both callers pass. It is simpler for the listing of the tags to count the same way: it asks `IsSkippedTag`, gives a searched tag the next number and writes `skipped` for a separator entry. The separator stays in the listing, because its markers are part of the set that has to be rebuilt to repeat the case.

For the bytes I want something that can be pasted into a C++ string literal, since that is the next thing anyone does with a failing subject. Hexadecimal escapes look natural because the file writes `\xe9` itself, but they have no fixed length. The alphabet contains `e`, `E`, `f` and `F`, so the byte 0xE9 followed by `e` would print as `\xe9e`, which a compiler reads as one escape that is too large. An octal escape ends after three digits at the latest, so the same two bytes print as `\351e` and stay unambiguous. Writing three digits each time also covers the zero byte, as `\000`, whatever character follows it.

Everything outside printable ASCII is written this way, CR and LF included, as `\015` and `\012`. Short names such as `\r` would be a little friendlier, but they need a case each and gain little. A quote and a backslash get a backslash in front, so the end of the quoted text is always clear. The value has to go through `unsigned char` first, because a plain `char` holding 0xE9 is negative on common platforms and would compare as smaller than a space.

The round number goes into the message too. The generator is seeded with the constant 7, so a given round draws the same tags and the same text on each run as long as the test's draws are unchanged. A conditional breakpoint on that number therefore leads straight to the failing case. The final check on `compared` also gets a sentence, since a bare comparison with 1000 does not tell the reader that it counts the tag sets that compile.

Nothing in the comparison becomes weaker. `Described` still writes the four offsets of each span in the same order, and a tag without matches still leaves a trace, now a line with its label and nothing after the colon. Two results that differed before still differ. A missing tag list also shows, as a missing line.

The independence test writes the expected string by hand, so it has to follow the new shape. Its numbers stay as they are: the second tag's `[0,2,2,3;6,8,8,9;]` becomes `tag 1: 0,2,2,3; 6,8,8,9;`, and likewise for the other three. Splitting the literal over four lines puts each tag's expectation on a line of its own, which also makes the test easier to read against its tag set.

Failure text is only seen when something is already wrong, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down directly. It should cover the byte 0xE9 directly before an `e`, a CR LF, a zero byte in the middle and a quote at the end. For the listing it needs a separator between two searched tags, so that the tag after it is shown to be `tag 1` and not `tag 2`.

@@ -14,15 +14,16 @@
 namespace farrowdale {
 namespace {
 
+// One line per searched tag, numbered from 0 (skipped tags are not counted), with its spans.
 std::string Described(const std::vector<std::vector<TPassageSpan>>& all) {
   std::string text;
-  for (const std::vector<TPassageSpan>& spans : all) {
-    text += "[";
-    for (const TPassageSpan& span : spans) {
-      text += std::to_string(span.begin_marker) + "," + std::to_string(span.text_begin) + "," +
-              std::to_string(span.text_end) + "," + std::to_string(span.end_marker_end) + ";";
+  for (size_t tag = 0; tag < all.size(); ++tag) {
+    text += "tag " + std::to_string(tag) + ":";
+    for (const TPassageSpan& span : all[tag]) {
+      text += " " + std::to_string(span.begin_marker) + "," + std::to_string(span.text_begin) +
+              "," + std::to_string(span.text_end) + "," + std::to_string(span.end_marker_end) + ";";
     }
-    text += "]";
+    text += "\n";
   }
   return text;
 }
@@ -42,6 +43,34 @@
   return Described(TTagScanner(tags, "tags.ini").Scan(text));
 }
 
+// The text as a C++ string literal in printable ASCII. Other bytes are octal escapes: those
+// end after three digits, where "\xe9" would swallow an "e" that follows it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The markers of a tag set, one line per tag, numbered as Described numbers them.
+std::string DescribedTags(const TTagArray& tags) {
+  std::string text;
+  int searched = 0;
+  for (const TTagInfo& tag : tags) {
+    text += IsSkippedTag(tag) ? std::string("skipped") : "tag " + std::to_string(searched++);
+    text += ": begin " + Quoted(tag.BeginMark) + ", end " + Quoted(tag.EndMark) + "\n";
+  }
+  return text;
+}
+
 bool Compiles(const TTagArray& tags) {
   try {
     TTagScanner(tags, "tags.ini");
@@ -49,6 +78,18 @@
   } catch (const EPatternError&) {
     return false;
   }
+}
+
+// What the random test prints when it fails: a subject that can be pasted into a test, and
+// tags whose numbers are those of the span lists.
+TEST(TagScannerTest, FailureTextEscapesBytesAndNumbersTheSearchedTags) {
+  EXPECT_EQ(Quoted(std::string("\xe9" "e\r\n\0<\"", 7)), R"("\351e\015\012\000<\"")");
+  TTagArray tags = {Tag("<e>", "</e>"), Tag("[", "]"), Tag("\xe9", "\r\n")};
+  tags[1].Name = "-";
+  EXPECT_EQ(DescribedTags(tags),
+            "tag 0: begin \"<e>\", end \"</e>\"\n"
+            "skipped: begin \"[\", end \"]\"\n"
+            "tag 1: begin \"\\351\", end \"\\015\\012\"\n");
 }
 
 // Markers of every kind a tag set holds: literal ones sharing brackets, prefixes of each
@@ -77,9 +118,9 @@
     if (rng() % 10 == 0) text[rng() % (text.size() + 1) / 2] = '\0';
     ++compared;
     ASSERT_EQ(Scanned(text, tags), OneEnginePerTag(text, tags))
-        << "text \"" << text << "\", first tag " << tags[0].BeginMark;
+        << "round " << round << ", text " << Quoted(text) << ", tags\n" << DescribedTags(tags);
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 1000) << "too few of the random tag sets compile";
 }
 
 // The hits of one tag's begin marker inside another tag's passages and inside its own: tags
@@ -89,7 +130,11 @@
   const TTagArray tags = {Tag("<a>", "</a>"), Tag("<a", ">"), Tag("<", "(?i)</B>"),
                           Tag("<a>", "</a>")};
   const std::string text = "<a> x <a>y</a> <b>z</b><B> w </B></a>";
-  const std::string want = "[0,3,10,14;][0,2,2,3;6,8,8,9;][0,1,19,23;23,24,29,33;][0,3,10,14;]";
+  const std::string want =
+      "tag 0: 0,3,10,14;\n"
+      "tag 1: 0,2,2,3; 6,8,8,9;\n"
+      "tag 2: 0,1,19,23; 23,24,29,33;\n"
+      "tag 3: 0,3,10,14;\n";
   EXPECT_EQ(Scanned(text, tags), want);
   EXPECT_EQ(OneEnginePerTag(text, tags), want);
 }
